The tests cover the thread's ownership flag unevenly. A task owned by its thread is counted as deleted only when it never started. The test that deletes a thread under a running task uses a task the caller keeps, and the never-started test never tries one the caller keeps. A leak or a wrong deletion in those cases could go unnoticed. Please check owned and caller-kept tasks for threads deleted before the task starts, while it runs and after it has finished. For owned tasks that never started or were still running, also check the state they were deleted in.

FBL_Thread takes an ownsTask argument, and a thread can be deleted at three points in its task's life: before the task starts, while it runs, and after it has finished. That makes six combinations. Getting the flag wrong is costly either way: an owned task that is not deleted leaks, and a caller's task that is deleted leaves the application with a dangling pointer. I want each of the six combinations to have an explicit expectation.

The present coverage is lopsided. The never-started test creates its thread with ownsTask true and expects a deletion count of 1, which is right for an owned task but says nothing about one the caller keeps. The test for a running task goes the other way. It reads GetState and GetThread from the task after delete thread, so that task must outlive the thread, and an owned task is not tried there.

The second gap matters more than it looks. Deleting an owned running task depends on order: the destructor has to request the stop, wait for the thread to end, and only then delete the task. The header promises the stop request and the wait. If the task were destroyed before the wait was over, its Run loop would still be using it. A bare deletion count would probably still read 1 in that situation, so the count alone is too weak a check for this case.

An owned task cannot be queried after its thread is deleted, because it is gone. EndlessTask already solves half of this by incrementing a caller's counter in its destructor. I extend the same idea with a second optional pointer, lastState, through which the destructor stores GetState(). Both parameters default to nullptr, so a default-constructed EndlessTask still compiles and behaves as before, and passing just a counter remains valid. A separate fixture class would duplicate the yielding loop for no benefit.

For the running case I add an owned task to the existing test. It waits until steps exceeds 3, confirms that deleted is still 0, and deletes the thread. Afterwards deleted must be 1 and lastState must be kFinished. I initialise lastState to kNotStarted so that the expected value can only come from the destructor. If the task were destroyed straight after the stop request, lastState would hold kStopRequested and the check would fail, whereas the present lines have no owned task in which to see that mistake. BatonHeld is checked again, because this deletion also has to wait for another thread and return with the baton.

For the never-started case the loop runs once with resumed false and once with resumed true, and both matter here. In each round the owned task now also reports its last state. I initialise that variable to kFinished, so the kNotStarted it must hold afterwards is clearly written by the destructor. Then a second task, kept, goes through the same sequence with ownsTask false. After the thread is deleted, the counter must still be 1, steps must be 0, the state must be kNotStarted and GetThread must be null.

Suppose the destructor ignored the flag and deleted every task. With the present lines, the never-started test sees deleted go from 0 to 1 and passes, because its task is owned. With the new lines, deleting the thread of kept would run that task's destructor as well, so deleted would become 2 and the expectation of 1 would fail, if the invalid delete of a local object did not abort the test first. Either outcome exposes the fault.

The finished case gets a test of its own that loops over owned. I let the task take at least one step, request a stop, and wait for kFinished. At that moment deleted must be 0 for both values of the flag, since the header says the task stays readable until the thread is deleted. After delete thread it must be 1 when owned is true and 0 when owned is false. In the second case the task must also have a null GetThread, and the test then deletes it. If the deletion were lost, the round with owned true would give 0 instead of 1.

I considered folding all six combinations into one test over phase and flag. That would need branches for how far the thread gets and for which expectations apply, and a failure would be harder to read. Extending the tests that already own a phase keeps each name accurate. I also leave out deleting an owned task before its thread, because the header allows that order only for a task that is not the thread's.

The lifetimes of the locals need some care. The counter and the last-state variable are declared before the tasks that write to them, so they are still alive when each destructor runs, including that of kept at the end of its round. The tasks and the test body run in turns under the baton, so the plain int and State variables need no atomics. The production code stays as it is, since its documented contract already promises these outcomes.

@@ -10,11 +10,17 @@
 // Runs until asked to stop, yielding after every step.
 class EndlessTask : public FBL_Task {
 public:
-    explicit EndlessTask(int* deletions = nullptr) : FBL_Task("endless"), mDeletions(deletions) {}
+    // The destructor counts itself in *deletions and leaves the task's state in *lastState.
+    explicit EndlessTask(int* deletions = nullptr, State* lastState = nullptr)
+        : FBL_Task("endless"), mDeletions(deletions), mLastState(lastState)
+    {
+    }
     ~EndlessTask() override
     {
         if (mDeletions)
             ++*mDeletions;
+        if (mLastState)
+            *mLastState = GetState();
     }
     void Run() override
     {
@@ -27,6 +33,7 @@
 
 private:
     int* mDeletions;
+    State* mLastState;
 };
 
 // The test body is an application thread: it holds the baton, as the public interface
@@ -88,6 +95,27 @@
     }
 }
 
+TEST_F(ThreadTest, FinishedTaskIsDeletedWithItsThreadOnlyWhenOwned)
+{
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(owned);
+        int deleted = 0;
+        auto* task = new EndlessTask(&deleted);
+        auto* thread = new FBL_Thread(task, owned);
+        thread->Resume();
+        ASSERT_TRUE(YieldUntil([&] { return task->steps > 0; }));
+        task->SetState(FBL_Task::kStopRequested);
+        ASSERT_TRUE(YieldUntil([&] { return task->GetState() == FBL_Task::kFinished; }));
+        EXPECT_EQ(deleted, 0); // the end of the task alone deletes nothing
+        delete thread;
+        EXPECT_EQ(deleted, owned ? 1 : 0);
+        if (!owned) {
+            EXPECT_EQ(task->GetThread(), nullptr);
+            delete task;
+        }
+    }
+}
+
 TEST_F(ThreadTest, DeletingTheThreadWhileItsTaskRunsStopsTheTask)
 {
     EndlessTask task;
@@ -98,6 +126,19 @@
     EXPECT_EQ(task.GetState(), FBL_Task::kFinished);
     EXPECT_EQ(task.GetThread(), nullptr);
     EXPECT_TRUE(BatonHeld());
+
+    // A task the thread owns is deleted too, but only once it has ended.
+    int deleted = 0;
+    FBL_Task::State lastState = FBL_Task::kNotStarted;
+    auto* owned = new EndlessTask(&deleted, &lastState);
+    thread = new FBL_Thread(owned, true);
+    thread->Resume();
+    ASSERT_TRUE(YieldUntil([&] { return owned->steps > 3; }));
+    EXPECT_EQ(deleted, 0);
+    delete thread;
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(lastState, FBL_Task::kFinished);
+    EXPECT_TRUE(BatonHeld());
 }
 
 TEST_F(ThreadTest, DeletingAThreadThatNeverRanLeavesTheTaskUntouched)
@@ -105,13 +146,26 @@
     for (bool resumed : {false, true}) {
         SCOPED_TRACE(resumed);
         int deleted = 0;
-        auto* task = new EndlessTask(&deleted);
+        FBL_Task::State lastState = FBL_Task::kFinished;
+        auto* task = new EndlessTask(&deleted, &lastState);
         auto* thread = new FBL_Thread(task, true);
         if (resumed)
             thread->Resume(); // holding the baton: the thread cannot have started the task
         EXPECT_EQ(task->GetState(), FBL_Task::kNotStarted);
         delete thread;
         EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(lastState, FBL_Task::kNotStarted);
+
+        // A task the thread does not own stays with the caller, still not started.
+        EndlessTask kept(&deleted);
+        thread = new FBL_Thread(&kept, false);
+        if (resumed)
+            thread->Resume();
+        delete thread;
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(kept.steps, 0u);
+        EXPECT_EQ(kept.GetState(), FBL_Task::kNotStarted);
+        EXPECT_EQ(kept.GetThread(), nullptr);
     }
 }
 
